When the system refuses a save or open because a name or path is too long, because too many files are open, or because the drive or network share holding the book has stopped responding, the author gets only the general "Something went wrong" sentence. That sentence doesn't say what to change, although each of these failures has an obvious remedy. Give each of the three its own sentence that names the problem, keeps the step in brackets and says what to do next. The sentences for a missing file, a denied permission and a full disk should stay as they are, and so should the log text.

The sentence for an I/O error is chosen in `io_sentence` by looking at the `std::error_code` in the record. Today it recognises a missing file, a refusal to write (denied permission, operation not permitted, read-only file system) and a full disk or exceeded quota. Any other code falls through to the general sentence that starts with "Something went wrong while saving or opening your book". The system has already said precisely what failed, but the author doesn't get to hear it.

For some of the codes that fall through, a general sentence is the best we can do. For others the remedy is clear and lies in the author's hands. A name that is too long can be shortened, open files can be closed, and an unplugged drive or dropped network share can be reconnected. Trying again without doing one of those things will usually fail in the same way, so these three groups deserve their own branches.

Take `store_io_error("saving your chapter", errno_code(ENAMETOOLONG))`. Under the present lines it matches none of the comparisons, so the text begins "Something went wrong while saving or opening your book (saving your chapter)". With the new branch it reads "The name or the folder path is too long for this disk (saving your chapter). Use a shorter name, or move the book to a folder with a shorter path. Your last saved version is safe." I mention both the name and the path because the system uses this one code for either limit.

The second example is `ESTALE`, which a network file system returns when a file handle no longer refers to anything on the server. `std::errc` has no member for it, so a comparison like the ones for permissions isn't possible. The existing code has already met this with `EDQUOT`: it compares the raw value and also checks that the category is the system or the generic one. `ESTALE` and `EHOSTDOWN` need exactly the same test, so I move it into a small helper, `is_errno`, and let the quota check use it too. The quota condition keeps its meaning, because the value and both categories are still compared as before.

The unreachable drive is the widest group. A removed device can give `ENODEV` or `ENXIO`, a dead user-space mount gives `ENOTCONN`, and a network share can give a timeout, an unreachable host or network, a network that is down, a host that is down or a stale handle. They all lead to the same advice, so I gather them in one predicate, `drive_unreachable`, and leave `io_sentence` with one readable condition. The advice ends with opening the book again, which is also the right step for a stale handle, since the old handle doesn't recover.

I leave `EIO` out of that group on purpose. It can come from a drive that was pulled out, but also from a failing disk, and telling someone to check a cable would then be misleading. It therefore keeps the general sentence. For too many open files I treat the limit of the process and the limit of the whole system alike, because closing other books and programs is sensible advice in both cases.

A different route would be a new `StoreErrorKind` for each of these failures. That would need the enum in the header to change and a case in both switches, and callers would have to classify the error before building it. They now simply pass on the code they received, as the chapter code does with `store_io_error("saving your chapter", w.error())`. Keeping the decision on the error code means callers get the better sentence without any change, and the log text doesn't depend on the new branches.

The new codes don't overlap with those already recognised, so the position of the new branches can't change which sentence an existing case gets. An error code with the value 0 matches none of the new conditions either. A code from some unrelated category whose number happens to equal `ESTALE` is rejected by the category check in `is_errno`, just as it is for `EDQUOT` today.

Two comments need attention. The one above `store_io_error` says the context appears in brackets in both texts, but the full-disk sentence doesn't contain it, so I state that exception. I also add there that the code selects the sentence, because a caller that substitutes a vague code would lose the advice. The comment at the top explains what a new kind requires, and it should say as well where a new I/O sentence belongs.

A test should build an I/O error for `ENAMETOOLONG`, `EMFILE`, `ENODEV` and `ESTALE`, and check the whole sentence including the bracketed step. It should cover `ESTALE` in both the system and the generic category, and check that the same number in a foreign category still gets the general sentence. A check of `EDQUOT` next to `ENOSPC` is worth having too, since that condition now goes through the helper.

@@ -2,7 +2,9 @@
  * Builds the store's error values and turns them into text. The factory functions fill in a kind
  * and just the fields that kind uses, and two functions then word the error: user_message as a
  * sentence for the person writing the book, technical_text as a terse line with the details. Both
- * switch on the kind, so a new kind needs a case in each.
+ * switch on the kind, so a new kind needs a case in each. I/O errors all share one kind, and their
+ * sentence is chosen by the system's error code: a failure that calls for advice of its own needs
+ * a branch in io_sentence.
  */
 #include "lw-store/store_error.h"
 
@@ -26,8 +28,9 @@
 
 }  // namespace
 
-// The context is shown in brackets in both texts, so it should read as an action, such as "saving
-// the picture".
+// The context is shown in brackets in both texts, except in the sentence for a full disk, so it
+// should read as an action, such as "saving the picture". The error code selects the user's
+// sentence, so pass the one the system gave and not a vaguer substitute.
 StoreError store_io_error(std::string_view context, std::error_code io) {
   StoreError e = error_of(StoreErrorKind::Io, context);
   e.io = io;
@@ -55,6 +58,22 @@
 
 namespace {
 
+// Whether io is the given errno value, for values that std::errc has no member for. The category
+// is checked because the same number can mean something else in another category.
+bool is_errno(const std::error_code& io, int number) {
+  return io.value() == number &&
+         (io.category() == std::system_category() || io.category() == std::generic_category());
+}
+
+// Whether the drive or network share that holds the book has stopped responding. A plain EIO is
+// not counted: it can just as well mean a failing disk, where checking the connection won't help.
+bool drive_unreachable(const std::error_code& io) {
+  return io == std::errc::no_such_device || io == std::errc::no_such_device_or_address ||
+         io == std::errc::not_connected || io == std::errc::timed_out ||
+         io == std::errc::host_unreachable || io == std::errc::network_unreachable ||
+         io == std::errc::network_down || is_errno(io, EHOSTDOWN) || is_errno(io, ESTALE);
+}
+
 // The sentence of an I/O error follows what the system said went wrong. A
 // read-only file system is as much "not allowed" as a denied permission.
 std::string io_sentence(const StoreError& e) {
@@ -64,16 +83,25 @@
   if (io == std::errc::no_such_file_or_directory)
     return "A file your book needs is missing (" + e.subject +
            "). If you moved or renamed the book's folder, open it from its new place.";
+  // The system reports a single long name and a long path with the same code.
+  if (io == std::errc::filename_too_long)
+    return "The name or the folder path is too long for this disk (" + e.subject +
+           "). Use a shorter name, or move the book to a folder with a shorter path. Your last "
+           "saved version is safe.";
+  if (drive_unreachable(io))
+    return "The drive that holds your book isn't responding (" + e.subject +
+           "). Check that it is plugged in, or that your network is working, then open the book "
+           "again. Your last saved version is safe.";
   if (io == std::errc::permission_denied || io == std::errc::operation_not_permitted ||
       io == std::errc::read_only_file_system)
     return "Larkwell Studio isn't allowed to change files here (" + e.subject +
            "). Try saving your book in your Documents folder.";
-  // An exceeded quota is treated like a full disk. std::errc has no member for it, so the raw
-  // number is compared, and the category is checked because the same number can mean something
-  // else in another category.
-  if (io == std::errc::no_space_on_device ||
-      (io.value() == EDQUOT &&
-       (io.category() == std::system_category() || io.category() == std::generic_category())))
+  // The first code is the limit of this process, the second that of the whole system.
+  if (io == std::errc::too_many_files_open || io == std::errc::too_many_files_open_in_system)
+    return "Too many files are open on this computer (" + e.subject +
+           "). Close other books and programs, then try again. Your last saved version is safe.";
+  // An exceeded quota is treated like a full disk.
+  if (io == std::errc::no_space_on_device || is_errno(io, EDQUOT))
     return "Your disk is full, so the book couldn't be saved. Free up some space and try again; "
            "your last saved version is safe.";
   return "Something went wrong while saving or opening your book (" + e.subject +
